A notice raised by TellUnaskedAfterCall is meant to appear once the script's call has returned, so that no script waits for an answer only the designer can give. Today it can come up earlier: if the same call lets window messages run through DoEvents after raising the notice, the box opens right there, and the call stands still until somebody presses OK. An ordinary command that calls DoEvents can be held up the same way. Notices that fall due during DoEvents should wait until it is over and then appear in order, with the same owner, words and icon.

TellUnaskedAfterCall defers its box with QTimer::singleShot(0, ...) on the application object. Its comment promises that the box is up once the script has its words. The zero timer does not give that guarantee. It only says that the lambda runs the next time any event loop hands out events, and it does not say which loop that is.

DoEvents is such a loop. It calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and that flag holds back keys and clicks but neither timers nor queued calls. If a call raises a notice and then reaches DoEvents before it returns, the pass picks up the lambda. The lambda calls PromptService::Message, which is modal and returns only when the box is answered. So processEvents does not return, DoEvents does not return, and neither does the script's call.

That is exactly what the ShellUi contract rules out: the box is to come after the call has returned, so that no script waits for the designer. The contract for DoEvents suffers as well, because it is supposed to let pending messages run once and then let the work go on. A command started by the designer, such as a save, would stop halfway behind a notice that has nothing to do with it. Whether a given script call reaches DoEvents after raising a notice depends on the shell code, which I still have to check, but reading a design file and then repainting is probably one such path.

The information needed to tell the two situations apart already exists. DoEvents holds a MessagesRunning object during the pass, and ShellUi::LettingMessagesRun() reports it. The deferred code can therefore ask, at the moment it is due, whether it is being run from inside DoEvents. If it is not, it shows the box as it does now. If it is, it must put the notice aside and leave.

The tempting shortcut is to start another zero timer from the lambda whenever LettingMessagesRun() is true. I do not want that, because a call queued while queued calls are being delivered can be picked up in the same pass. The lambda would then keep rescheduling itself and DoEvents might never finish. A longer delay only trades the spin for polling. Holding the notice in a list and queueing it again when DoEvents is over has neither problem, since nothing is scheduled while the pass runs.

The list cannot become a member without changing the class, and it should not be one anyway. The present lambda is tied to the application object and copies the owner, so it does not depend on the QtShellUi that raised the notice. A function-local static in the anonymous namespace keeps that independence, and it matches the counter behind LettingMessagesRun(), which is static too. Each held Notice carries its owner as a QPointer, so a window that closes in the meantime still leads to a box without an owner, as it does with the captured pointer today.

DoEvents can nest, because a message handled in one pass may start a command that calls it again. The inner call must not release anything, since the outer one is still waiting for its own pass to end. I therefore close the scope of MessagesRunning first and then check LettingMessagesRun(): it is still true after an inner pass and false only after the outermost one. Releasing means queueing and not showing, because at that point the script's call is still on the stack. If the same call runs DoEvents a second time, the notice falls due there, is held once more and is queued again afterwards.

Take a call that raises the notice "Journal put aside" with Icon::Information, then calls DoEvents, then returns its answer. Under the present lines the lambda runs inside processEvents, the box opens, and the answer is sent only after OK is pressed. Under the new lines showNotice finds LettingMessagesRun() true and stores the notice, DoEvents returns and queues it, the call returns its answer, and the program's own loop then shows the same box. For a call that raises the notice and never reaches DoEvents, both versions show the box at the next pass of the program's loop.

The Unasked scope has to stay around the box itself and not around the queueing, because it matters while the box is being shown. It therefore moves into showNotice together with the call to Message. The default button remains the first one, since that argument is still left to its default.

A test with a scripted PromptService should raise a notice, call DoEvents and check that nothing has been asked yet, then run the application's event loop and check that exactly one message arrives with the expected title, text and icon. A second case should raise two notices before DoEvents and check their order. A third should call DoEvents twice before returning to the loop, so that a notice held twice is still shown once.

@@ -10,6 +10,10 @@
 #include <kallow/DesignerInput.h>
 #include <kallow/KallowDialog.h>
 #include <kallow/PromptService.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvdesk {
 
@@ -78,6 +82,43 @@
     return dpi > 0 ? static_cast<float>(1440.0 / dpi) : 15.0f;
 }
 
+// A box TellUnaskedAfterCall has still to show.
+struct Notice {
+    QPointer<QWidget> owner;
+    std::string title;
+    std::string text;
+    ShellUi::Icon icon;
+};
+
+// The notices that fell due while DoEvents ran, the first due first.
+std::vector<Notice>& heldNotices() {
+    static std::vector<Notice> notices;
+    return notices;
+}
+
+// Shows a notice that is due. Inside DoEvents it is held instead: the call or command that lets
+// the messages run would stand still there until the designer answered the box.
+void showNotice(const Notice& notice) {
+    if (ShellUi::LettingMessagesRun()) {
+        heldNotices().push_back(notice);
+        return;
+    }
+    const kallow::PromptService::Unasked unasked;
+    kallow::PromptService::Current().Message(notice.owner, QString::fromStdString(notice.title),
+                                             QString::fromStdString(notice.text),
+                                             kallow::MessageButtons::Ok, toKallow(notice.icon));
+}
+
+void queueNotice(Notice notice) {
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [notice = std::move(notice)] { showNotice(notice); });
+}
+
+void queueHeldNotices() {
+    for (Notice& notice : std::exchange(heldNotices(), {}))
+        queueNotice(std::move(notice));
+}
+
 // Where Cancel stands in a set of buttons; the first button for a set without one.
 kallow::MessageDefault cancelPlace(ShellUi::Buttons buttons) {
     switch (buttons) {
@@ -108,15 +149,9 @@
 
 void QtShellUi::TellUnaskedAfterCall(const std::string& title, const std::string& text,
                                      Icon icon) {
-    // Queued behind the call's own answer: the box is up once the script has its words, and the
-    // designer answers it in their own time.
-    QPointer<QWidget> owner = owner_;
-    QTimer::singleShot(0, QCoreApplication::instance(), [owner, title, text, icon] {
-        const kallow::PromptService::Unasked unasked;
-        kallow::PromptService::Current().Message(owner, QString::fromStdString(title),
-                                                 QString::fromStdString(text),
-                                                 kallow::MessageButtons::Ok, toKallow(icon));
-    });
+    // Queued behind the call's own answer, and held over any DoEvents the call still runs: the
+    // box is up once the script has its words, and the designer answers it in their own time.
+    queueNotice({owner_, title, text, icon});
 }
 
 ShellUi::Answer QtShellUi::AskUnasked(const std::string& title, const std::string& text,
@@ -164,11 +199,17 @@
 // the designer made behind the dialog were made for after that work: handed to the sheet now, a
 // code typed after Save As's answer would be in the file saved, and one typed after Open's would
 // go into the design being closed. They stay queued, as they would while the work holds the
-// program.
+// program. So do the notices of TellUnaskedAfterCall, whose boxes would hold up that work.
 void QtShellUi::DoEvents() {
-    const MessagesRunning running;
-    const kallow::DesignerInput::Moment moment;
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    {
+        const MessagesRunning running;
+        const kallow::DesignerInput::Moment moment;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Only queued here, as the caller's work is not done yet; a DoEvents inside another leaves
+    // them to the outer one.
+    if (!LettingMessagesRun())
+        queueHeldNotices();
 }
 
 float QtShellUi::TwipsPerPixelX() const {
